The trade notice test checks the refusal packet only for actor 4242, whose upper two id bytes are zero. A player id cut to 16 bits would pass unnoticed. Cover an id that needs all four bytes, and have failures say which case broke.

The table has two cases, told apart only by pending, and both select SESSION_OTHER_ID, which is 4242. The expected payload for the sending case is 2/23 0 0 0 0 146 16 0 0. The last four numbers are the actor id, low byte first: 146 + 16 * 256 is 4242. The upper two bytes are zero whatever happens to them on the way, so the check cannot tell a full 32-bit id from one narrowed to 16 bits.

I give each case its own otherId and pass that to setSelectedPlayerId in the loop. The new case uses 0x01020304, because its four bytes are all different and none is zero. The expected frame is then 2/23 0 0 0 0 4 3 2 1. If the id were cut to 16 bits, the frame would end in 4 3 0 0 and the comparison would fail, and a wrong byte order would show too. With 4242, the same narrowing still gives 146 16 0 0 and passes. Changing SESSION_OTHER_ID itself would also widen the id, but that constant is shared, and expectations elsewhere probably spell out 4242, so a value local to this table is the smaller step.

With two cases where pending is false, printing c.pending after a failed expectation no longer identifies the case. I therefore add a what text to each case and print it from both expectations. The two existing cases keep their ids, their pending values and their expected packets, so nothing they check is loosened.

The new case should pass with the program as it stands. SocialState takes the selected id as a plain number, and the existing sending case already shows a four-byte field after the flag. I am assuming that the item rules put no upper limit on a player id, which is probably so, since ids are int32_t in the actor interface. The pending case needs no wide twin, because it expects no packet at all and so has no id bytes to compare.

@@ -268,22 +268,27 @@
     ScreenServices::install(nullptr);
     hudLinks().errorPanel = built->errorPanel();
     struct Case {
+        const char* what;
+        int32_t otherId;
         bool pending;
         std::vector<std::string> sent;
     } cases[] = {
-        {false, {"2/23 0 0 0 0 146 16 0 0"}},  // flag 0, actor 4242
-        {true, {}},
+        // Flag 0, actor 4242.
+        {"nothing waiting", SESSION_OTHER_ID, false, {"2/23 0 0 0 0 146 16 0 0"}},
+        // Four different bytes, none of them 0: a cut or turned id shows.
+        {"id of four bytes", 0x01020304, false, {"2/23 0 0 0 0 4 3 2 1"}},
+        {"request waiting", SESSION_OTHER_ID, true, {}},
     };
     for (const Case& c : cases) {
-        SocialState::instance().setSelectedPlayerId(SESSION_OTHER_ID);
+        SocialState::instance().setSelectedPlayerId(c.otherId);
         MessageNotifier::instance().setPending(c.pending);
         built->errorPanel()->show(ErrorPanel::NOTICE_TRADE_REQUEST, true, false,
                                   ItemActionManager::TRADE_WAIT_MS);
         letNoticeExpire(ItemActionManager::TRADE_WAIT_MS);
         // The answer's own notice goes with the frame that sent it: no second answer follows.
         letNoticeExpire(ItemActionManager::TRADE_WAIT_MS);
-        EXPECT_FALSE(built->errorPanel()->isVisible()) << c.pending;
-        EXPECT_EQ(sent, c.sent) << c.pending;
+        EXPECT_FALSE(built->errorPanel()->isVisible()) << c.what;
+        EXPECT_EQ(sent, c.sent) << c.what;
         sent.clear();
         resetRules();
     }
